A vertex layout can describe an attribute that OpenGL does not accept: floats handed over as integers, blue-green-red-alpha order on anything but normalized, non-integer bytes, a component count outside 1 to 4, a location beyond the driver's limit, or a negative stride. Today the vertex array is built anyway, and the mistake shows up only as an OpenGL error and wrong or missing geometry. Creating a vertex array, or attaching an attribute to one, should report failure for such a description. A refused creation leaves no array, and a refused attachment leaves the existing array untouched. Layouts that OpenGL accepts must work as before.

`GLVertexArray::create` and `GLVertexArray::attach` both return a `bool`, but the conditions they test up front concern only the device functions and the object names. Neither looks at the `MeshAttribute` or the stride before touching OpenGL. The attribute then goes to `pointAttribute`, which returns `void`, so a call that OpenGL rejects there has no way to influence the result. The existing comments in `pointAttribute` already state two of the rules, that `GL_BGRA` needs normalized bytes and that the integer call does not take `GL_FLOAT`, yet nothing enforces them.

The failure is awkward because it is only partial. `pointAttribute` enables the attribute first and sets its pointer afterwards. If the pointer call is rejected, the attribute stays enabled without the buffer and offset it should have, and the trouble surfaces at a later draw, far from the layout that caused it. The only trace at the point of the mistake is the OpenGL error state, which a caller has to query separately.

I want a predicate, `isReadable`, that sits beside `pointAttribute` and states the rules in one place. It covers the reasons for which the pointer calls reject their arguments here: location, stride, component count, and the combinations of type, `normalized`, `integer` and `bgra`. Both entry points ask it before they generate or bind anything. The alternative is to call `glGetError` after each pointer call, but an error left by earlier code would then be blamed on the layout unless it were drained first, and draining it would hide it from whoever should see it. Checking the description avoids that and needs no cleanup of a half-built array.

Take an attribute at location 5 with 4 components, type `AttributeType::Float` and `integer` set. Under the present lines its location is enabled, and `glVertexAttribIPointer` receives `GL_FLOAT`, which OpenGL answers with `GL_INVALID_ENUM`. Under the new lines `isReadable` returns false because the type is not `UnsignedByte`, so `create` returns false before `glGenVertexArrays`. With the type changed to `AttributeType::UnsignedByte`, the same attribute passes, provided the stride is not negative, and is set up as it is now.

The second example is a packed colour with `bgra` set, type `UnsignedByte` and `normalized` false. At present `GL_BGRA` is passed as the size together with unnormalized data, which OpenGL rejects with `GL_INVALID_OPERATION`. The new check refuses it, while the same colour with `normalized` true and `integer` false is accepted. For `bgra` attributes I deliberately leave `components` out of the test, because `pointAttribute` replaces it with `GL_BGRA`, and a description that works today must not start to fail over an ignored field.

A few boundaries need care. A stride of 0 is legal and means tightly packed vertices, so only negative values are refused. `normalized` together with `integer` has no effect on ordinary bytes, so it stays allowed. The location limit depends on the driver, so I read `GL_MAX_VERTEX_ATTRIBS` instead of writing down a number; the query happens only when an array is built or extended, which is probably rare compared with drawing.

The two refusals leave different states, and both follow from where the check sits. In `create`, `release()` has already run, so the old array is gone and the object is empty, just as when the vertex buffer has no name. In `attach`, the check comes before the current binding is saved and replaced, so the array keeps the attributes it had. In both cases a refusal leaves the OpenGL bindings as they are. Whether each owner acts on a false result still has to be checked, but the layouts in use are probably all valid ones.

A test with a real context should pin down that each invalid description makes `create` return false with `handle()` equal to 0. It should also check that a refused `attach` keeps the same handle and leaves the attribute disabled. The accepted neighbours matter just as much: stride 0, integer bytes and normalized `bgra` bytes should still succeed without an OpenGL error.

@@ -3,7 +3,8 @@
  * through a borrowed device. The device's functions are fetched anew on each call, so without a
  * usable context no OpenGL work is done, yet release still zeroes the handle. Buffers come first,
  * then the vertex array that records their names, and attach can then add attributes from further
- * buffers.
+ * buffers. An attribute that OpenGL would reject is refused before the vertex array is made or
+ * changed.
  */
 #include "render/gl_objects.h"
 
@@ -96,20 +97,38 @@
 
 namespace {
 
-// Points an attribute of the bound vertex array at the bound vertex buffer.
+// Whether OpenGL accepts the attribute as described, read from vertices `stride` bytes apart. A
+// rejected pointer call would leave the attribute enabled without a source, and only the OpenGL
+// error state would tell.
+bool isReadable(QOpenGLFunctions_3_3_Core* gl, const MeshAttribute& a, int stride) {
+    // A stride of 0 is valid and means tightly packed vertices.
+    if (stride < 0) return false;
+    GLint locations = 0;
+    gl->glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &locations);
+    if (a.location >= static_cast<GLuint>(locations)) return false;
+    const bool bytes = a.type == AttributeType::UnsignedByte;
+    // The swapped order exists only for normalized bytes, and the integer call does not know it.
+    // The component count is not tested, because GL_BGRA takes its place.
+    if (a.bgra) return bytes && a.normalized && !a.integer;
+    if (a.integer && !bytes) return false;
+    return a.components >= 1 && a.components <= 4;
+}
+
+// Points an attribute of the bound vertex array at the bound vertex buffer. The attribute must be
+// one that isReadable accepts.
 void pointAttribute(QOpenGLFunctions_3_3_Core* gl, const MeshAttribute& a, int stride) {
     gl->glEnableVertexAttribArray(a.location);
     // GL_BGRA stands in for the component count and means four components in swapped order. OpenGL
-    // accepts it only with normalized data and not with floats, so such an attribute must be
-    // normalized unsigned bytes.
+    // accepts it only with normalized data and not with floats, so isReadable lets it through only
+    // for normalized unsigned bytes.
     const GLint size = a.bgra ? GL_BGRA : a.components;
     const GLenum type = a.type == AttributeType::Float ? GL_FLOAT : GL_UNSIGNED_BYTE;
     // While a buffer is bound to GL_ARRAY_BUFFER, OpenGL reads this pointer argument as a byte
     // offset into that buffer.
     const void* at = reinterpret_cast<const void*>(a.offset);
     // The integer call hands values to the shader unconverted, so `normalized` has no effect
-    // there, and it does not accept GL_FLOAT. The other call turns bytes into floats: 255 becomes
-    // 1.0 when normalized and 255.0 when not.
+    // there, and it does not accept GL_FLOAT, which isReadable has ruled out. The other call turns
+    // bytes into floats: 255 becomes 1.0 when normalized and 255.0 when not.
     if (a.integer)
         gl->glVertexAttribIPointer(a.location, size, type, stride, at);
     else
@@ -122,6 +141,10 @@
     release();
     auto* gl = functionsOf(device_);
     if (!gl || !vertices.handle()) return false;
+    // The whole layout is checked before a name is generated, so a refused one leaves the object
+    // empty and the bindings as they were.
+    for (const MeshAttribute& a : attributes_)
+        if (!isReadable(gl, a, stride_)) return false;
     gl->glGenVertexArrays(1, &handle_);
     gl->glBindVertexArray(handle_);
     // Each attribute pointer captures the buffer bound at the time of its call, so this binding
@@ -139,6 +162,8 @@
 bool GLVertexArray::attach(const GLBuffer& buffer, const MeshAttribute& a, int stride) {
     auto* gl = functionsOf(device_);
     if (!gl || !handle_ || !buffer.handle()) return false;
+    // A refused attribute leaves the array with the attributes it already has.
+    if (!isReadable(gl, a, stride)) return false;
     // Unlike create, which leaves no vertex array bound, this puts back the array that was in use.
     // The GL_ARRAY_BUFFER binding still ends at zero.
     GLint previous = 0;
